Copying a frame into the window surface is written out twice, once by hand for matching pixel formats and once through SDL for differing ones. Simplify this so that one path serves both cases, with the same pixels shown as today.

When a frame was not drawn in place, the code that fills the surface compares `surface->format->format` with the frame's SDL format and then splits. If they agree, it works out `rowBytes`, steps through both pitches and copies each row with `std::memcpy`. If they differ, it calls `SDL_ConvertPixels` with the same `width`, `height`, pixels and pitches. The first branch repeats by hand what the SDL call already covers: the call takes both formats and both pitches, and equal formats are simply its plainest input, for which SDL copies the rows unchanged.

So I want to make the `SDL_ConvertPixels` call unconditional. The opposite choice, keeping the manual loop and moving it into a helper, would preserve two copy paths and the pitch arithmetic. Keeping the branch as an optimisation does not seem worthwhile either, since SDL also copies whole rows when the formats match, so I expect the cost to be about the same. The `<cstring>` include is there for `std::memcpy` and can go with it.

Take a 1920x1080 X8R8G8B8 frame and an RGB888 surface of 1280x1024. Today `rowBytes` is 1280 * 4 = 5120, and the loop copies 1024 rows of that length. With the single call, `width` is 1280, `height` is 1024 and both format arguments are RGB888, so SDL moves the same 5120 bytes per row. An R5G6B5 frame on that surface already goes through the conversion call and keeps exactly the same arguments.

The locking around the copy and the `update()` after it stay as they are. The result of `SDL_ConvertPixels` is ignored today, and I leave that alone, because reporting a failure would be a separate change. A test should show a frame whose format matches the surface but whose pitch is wider than its visible rows, and check that the overlap arrives byte for byte. A second case with differing formats should pin the conversion.

@@ -8,7 +8,6 @@
 #include "platform/linux/x11/sdl_frame_presenter.h"
 
 #include <algorithm>
-#include <cstring>
 
 // Any code not listed, X8R8G8B8 among them, maps to RGB888.
 uint32_t SdlFramePresenter::sdlFormat(int32_t format) {
@@ -53,16 +52,9 @@
     const int height = std::min(frame.height, surface->h);
     // If the lock fails the frame is dropped and nothing is updated.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const uint32_t from = sdlFormat(frame.format);
-    if (surface->format->format == from) {
-        // Copied row by row because the frame's pitch and the surface's pitch may differ.
-        const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel(frame.format));
-        auto* out = static_cast<uint8_t*>(surface->pixels);
-        for (int y = 0; y < height; ++y) std::memcpy(out + static_cast<ptrdiff_t>(y) * surface->pitch, frame.row(y), rowBytes);
-    } else {
-        SDL_ConvertPixels(width, height, from, frame.pixels, frame.pitch, surface->format->format, surface->pixels,
-                          surface->pitch);
-    }
+    // The pitches may differ, and the formats may agree: SDL then copies the rows as they are.
+    SDL_ConvertPixels(width, height, sdlFormat(frame.format), frame.pixels, frame.pitch, surface->format->format,
+                      surface->pixels, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     update();
 }
